The tests for scripts that stop with an unhandled error check only the error number and line. What the script printed before it stopped is ignored, so a script that runs past its error, or prints although it does not compile, would go unnoticed. These tests should also state and check the output given up to the failure. Existing failing scripts should be held to printing nothing. New cases should cover compile errors that follow an Echo, run-time errors after some output, including after On Error GoTo 0, and errors while an array is held by a call or a For Each.

LanguageErrors runs a script that is expected to stop with an error it does not handle, and compares two things: outcome.errorNumber with c.number and outcome.line with c.line. The description is streamed into the failure message of the first comparison. ErrorCase has a name, the code, the number and the line, so a row cannot say what the script printed before it stopped.

The information is already there. The Outcome that vbstest::run returns has an output member that holds the Echo lines joined by a bar, and the body of FailWithNumberAndLine simply does not read it. That leaves a real gap, because an error has two observable sides in a script: which error it was, and which statements ran before it. The suite checks only the first side.

A short example shows the gap. Take a script whose first line echoes "before", whose second line is x = 1 / 0 and whose third line echoes "after". The present checks ask for number 11 and line 2. An engine that recorded the error correctly but still ran the third line would give the output "before|after", and both comparisons would pass. With the output compared against "before", the same engine fails the test, and the failure message shows both texts.

The second example is a script that cannot be compiled. If the first line is Out.Echo 1 and the second is a Loop without a Do, the expected error is 1038 at line 2. Today a row for it could state that much but not that the Echo must stay silent. If the engine ran statements as it parsed them, the output would be "1" and the test would not notice. Under the new check the expected output is empty, so "1" is a failure.

I add the expectation as one more member of ErrorCase, with an empty string as its default. The struct stays an aggregate, and default member initializers are allowed in aggregates in the C++ version this code uses, so rows that give four values still compile. The default is also a meaningful expectation and not a switch that turns the check off: a row that leaves it out says that the script prints nothing.

I considered a null pointer as the default, meaning that the output is not checked. That would be the weaker choice, since a row whose author forgot the output would pass silently, which is exactly the present problem. Comparing every row is stricter and needs no branch in the test body. The rows already in failures have to be scripts without an Echo for this to hold. The two that stand last, a call on a number and a bare Out.Fail, clearly are, and I go through the others before relying on it.

Another way would be a separate parameterized suite for failures with output. It would repeat the same run and the same comparisons of number and line, with one comparison added, and each new failing script would raise the question of which suite it belongs to. The header comment promises that a new case needs a table row and no new test body. Extending ErrorCase keeps that promise, so I only add tables and instantiate the existing suite with them under new prefixes.

The comparison goes through toStdString() on the outcome's side, so that gtest compares characters and not two pointers. I place it after number and line and keep it an EXPECT, so a wrong number does not hide how far the script got. The test keeps its name, because anyone who filters by it should still find it.

The rows for compile errors each begin with an Echo that is correct by itself, followed by the faulty text. The expected numbers are those of the language's syntax errors, for instance 1033 for an unterminated string, and the lines count the extra Echo line. For the missing End If the source ends with a line break after its third line, so the error is expected at line 4, where the text ends. None of these rows states an output, so each asks for silence.

The rows for run-time errors look at the different ways of reaching the error. Some fail in a plain sequence of statements, one of them with all its statements on a single line. One fails while the arguments of an Echo are evaluated, so "two" must not appear, since the call is never made. In the loop row, Dim a(2) has the elements 0 to 2, and the Echo stands before the assignment, so the output is "0|1|2|3" and error 9 comes at line 4 in the fourth pass.

On Error GoTo 0 deserves its own row. The comment above the errors table explains that it clears Err, and clearing alone can be shown by a script that ends normally. That it also ends resuming can only be shown by a script that then fails. The new row prints 11 while resuming is on, switches it off, divides by zero again at line 5 and must stop there. I add a sentence to that comment so that a reader knows where the other half is checked.

Two rows involve a procedure. In one, the error happens inside a Sub called from the module, and the expected line is the one inside the Sub, not the line of the call. In the other, a Sub handles its own error under Resume Next, and the module then fails at line 7, which shows that the handler ended with the Sub. The first relies on the engine keeping the innermost position when an error passes through a caller. The engine notes where an error happened before it rethrows it, so this is probably already so.

The tables about elements passed by reference get failing counterparts too. The comment there states that Erase of a locked array is refused with error 10, so an uncaught Erase must stop at its own line after printing "in". Another row empties the variable, still reads "two" through the reference, and then divides by zero. A For Each over Array(2, 0) prints 3 for 6 / 2 and fails on the second element, which also shows that the loop kept its array.

Since run executes each script with the engine's fast paths on and off and fails when the two differ, each new expectation applies to both ways of running. That comparison alone cannot replace the explicit output, because two runs that print the same wrong text agree with each other. Finally, the header comment and the comment above the test describe what LanguageErrors compares, so both have to mention the output once it is checked. The description of the error stays unchecked, as that comment continues to say.

@@ -2,9 +2,10 @@
  * Runs small scripts through vbstest::run and checks what they print or how they fail. Two
  * parameterized suites do the work: Language compares the collected output of scripts that must
  * end without an error, and LanguageErrors compares the number and line of an error that nothing
- * in the script handles. The tables of cases feed these suites, grouped by area of the language,
- * so a new case needs a table row and no new test body. Each case is a separate run whose script
- * text brings its own variables, procedures and classes, besides host objects such as Out and Bag.
+ * in the script handles, and what the script printed before it. The tables of cases feed these
+ * suites, grouped by area of the language, so a new case needs a table row and no new test body.
+ * Each case is a separate run whose script text brings its own variables, procedures and classes,
+ * besides host objects such as Out and Bag.
  */
 #include "ScriptFixture.h"
 
@@ -160,7 +161,8 @@
 // Resume Next holds for the procedure that states it. When Inner has none, 1 / 0 leaves Inner at
 // once, "not here" is skipped, and the caller goes on after the call with Err.Number 11. When
 // Inner states it, Inner itself goes on and prints. On Error GoTo 0 also clears Err, hence 11 and
-// then 0. Errors from host methods arrive with their number, source and description intact.
+// then 0; that it ends resuming as well takes a script that fails, see stoppedAfterOutput. Errors
+// from host methods arrive with their number, source and description intact.
 const Case errors[] = {
     {"resume next and err", "On Error Resume Next\nx = 1 / 0\nOut.Echo Err.Number, Err.Description\nErr.Clear\nOut.Echo Err.Number",
      "11 Division by zero|0"},
@@ -258,20 +260,25 @@
     int number;
     // Counted from 1, with a CR LF pair as one line end.
     int line;
+    // What the script prints before it stops, written as in Case::output. A row that leaves it out
+    // expects a script that prints nothing.
+    const char* output = "";
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class LanguageErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Compares only number and line; the description appears when the number is wrong but is not
-// itself checked.
+// Compares number, line and the output up to the error, which shows that the script ran as far as
+// the failing statement and no further. The description appears when the number is wrong but is
+// not itself checked.
 TEST_P(LanguageErrors, FailWithNumberAndLine)
 {
     const ErrorCase& c = GetParam();
     const vbstest::Outcome outcome = vbstest::run(QString::fromUtf8(c.code));
     EXPECT_EQ(outcome.errorNumber, c.number) << outcome.description.toStdString();
     EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(outcome.output.toStdString(), c.output);
 }
 
 const ErrorCase failures[] = {
@@ -295,6 +302,47 @@
     {"host error uncaught", "Out.Fail", 5003, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, LanguageErrors, ::testing::ValuesIn(failures));
+
+// The whole text is compiled before any of it runs, so the Echo in the first line, correct by
+// itself, must stay silent when a later line does not compile.
+const ErrorCase compiledFirst[] = {
+    {"echo before unterminated string", "Out.Echo 1\r\nx = \"abc\r\n", 1033, 2},
+    {"echo before missing end if", "Out.Echo 1\r\nIf x Then\r\ny = 1\r\n", 1014, 4},
+    {"echo before name redefined", "Out.Echo 1\r\nDim a\r\nDim a", 1041, 3},
+    {"echo before exit for outside loop", "Out.Echo 1\r\nSub S()\r\nExit For\r\nEnd Sub", 1039, 3},
+    {"echo before loop without do", "Out.Echo 1\r\nLoop", 1038, 2},
+    {"echo before invalid character", "Out.Echo 1\r\nx = 1 ? 2", 1032, 2},
+};
+INSTANTIATE_TEST_SUITE_P(CompiledFirst, LanguageErrors, ::testing::ValuesIn(compiledFirst));
+
+// An error while running keeps what was printed so far and stops the script at the failing
+// statement. Arguments are evaluated before the call, so an Echo with a failing argument prints
+// none of them. The line is that of the statement that failed, also inside a loop or a called
+// procedure.
+const ErrorCase stoppedAfterOutput[] = {
+    {"division", "Out.Echo \"before\"\r\nx = 1 / 0\r\nOut.Echo \"after\"", 11, 2, "before"},
+    {"statements on one line", "Out.Echo 1: x = 1 / 0: Out.Echo 2", 11, 1, "1"},
+    {"host error", "Out.Echo 1, 2\r\nOut.Echo 3\r\nOut.Fail\r\nOut.Echo 4", 5003, 3, "1 2|3"},
+    {"raised error", "Out.Echo \"a\"\r\nErr.Raise 1234, \"me\", \"stop\"\r\nOut.Echo \"b\"", 1234, 2, "a"},
+    {"object required", "x = 1\r\nOut.Echo x\r\nx.Foo\r\nOut.Echo \"after\"", 424, 3, "1"},
+    {"failing argument", "Out.Echo \"one\"\r\nOut.Echo \"two\", 1 / 0", 11, 2, "one"},
+    {"failing condition",
+     "Out.Echo \"a\"\r\nIf 1 / 0 Then\r\nOut.Echo \"then\"\r\nElse\r\nOut.Echo \"else\"\r\nEnd If",
+     11, 2, "a"},
+    {"later pass of a loop", "Dim a(2)\r\nFor i = 0 To 5\r\nOut.Echo i\r\na(i) = i\r\nNext", 9, 4, "0|1|2|3"},
+    {"inside a called procedure",
+     "Sub S(n)\r\nOut.Echo \"in\"\r\nx = 1 / n\r\nOut.Echo \"not here\"\r\nEnd Sub\r\n"
+     "Out.Echo \"start\"\r\nS 0\r\nOut.Echo \"nor here\"",
+     11, 3, "start|in"},
+    {"goto 0 ends resuming",
+     "On Error Resume Next\r\nx = 1 / 0\r\nOut.Echo Err.Number\r\nOn Error GoTo 0\r\nx = 1 / 0\r\nOut.Echo \"not here\"",
+     11, 5, "11"},
+    {"callee's resume next ends with it",
+     "Sub Quiet()\r\nOn Error Resume Next\r\nx = 1 / 0\r\nOut.Echo \"quiet\", Err.Number\r\nEnd Sub\r\n"
+     "Quiet\r\nx = 1 / 0\r\nOut.Echo \"not here\"",
+     11, 7, "quiet 11"},
+};
+INSTANTIATE_TEST_SUITE_P(StoppedAfterOutput, LanguageErrors, ::testing::ValuesIn(stoppedAfterOutput));
 
 // Eval and Execute work in the scope of the procedure that calls them: with a = 21 and b = 2, "a *
 // b" gives 42, and "v = v + 5" changes the local v from 1 to 6. A variable declared by Execute
@@ -364,4 +412,21 @@
 // array too, so both "a" and "b" are visited although a is Empty after the first pass.
 INSTANTIATE_TEST_SUITE_P(ByRefElements, Language, ::testing::ValuesIn(byRefElements));
 
+// The same holds with an error that ends the script while the array is held: the refused Erase
+// stops at its own line, and a reference or a For Each still reads the array its variable let go.
+const ErrorCase byRefFailures[] = {
+    {"erase of a held array",
+     "Sub S(ByRef x)\r\nOut.Echo \"in\"\r\nErase arr\r\nOut.Echo \"not here\"\r\nEnd Sub\r\n"
+     "arr = Array(1, 2)\r\nS arr(0)",
+     10, 3, "in"},
+    {"error after the variable let go",
+     "Sub F(ByRef x)\r\narr = Empty\r\nOut.Echo IsEmpty(arr), x\r\nx = 1 / 0\r\nEnd Sub\r\n"
+     "arr = Array(\"one\", \"two\")\r\nF arr(1)\r\nOut.Echo \"not here\"",
+     11, 4, "True two"},
+    {"error in for each after the variable let go",
+     "Sub W()\r\nDim a, v\r\na = Array(2, 0)\r\nFor Each v In a\r\na = Empty\r\nOut.Echo 6 / v\r\nNext\r\nEnd Sub\r\nW",
+     11, 6, "3"},
+};
+INSTANTIATE_TEST_SUITE_P(ByRefFailures, LanguageErrors, ::testing::ValuesIn(byRefFailures));
+
 } // namespace
